ImportaCardDia takes its dish types only as explicit codes such as "01;03". A caller who wants the whole source day must first find out which types it has and list them, and leaving out desserts means listing the rest. Let the dish-type argument also accept "*" for every type the source day has, and "*;-05" for every type except 05. An exclusion naming a type absent from that day does no harm, but one that leaves nothing to bring must be refused with its own message. Lists without "*" keep their present results and refusals.

The dish-type argument is read by chosenTypes, which splits the text on ";", trims each piece, pads it with Ajusta to two characters and collects the results in a QSet. An argument with no usable piece is refused with "Escolha ao menos um tipo de prato." Everything else is taken as a literal code, so the text has no way of saying "whatever that day has".

The codes are compared with the source day later. Once the day's dishes are read, their types are gathered in present, and a loop refuses the first chosen type that is not among them. The information needed to expand a wildcard is therefore already at hand in that place. What is missing is a parsed form of the argument that survives until then, because a plain set of codes cannot express "all" or "all except".

Take "*" against a day with dishes of types 01, 03 and 05. Today the piece becomes a padded code that is an asterisk and a blank, present does not contain it, and the call ends with "O cardápio do dia %1 não tem pratos do tipo %2." filled with that odd code. With the new lines, Among returns 01, 03 and 05. For "*;-05" the present lines refuse in the same way, naming one of the two pieces, while the new lines return 01 and 03.

I replace chosenTypes with a small struct, TChosenTypes, that has two steps. Of parses the text and refuses an empty choice, and Among turns the parsed choice into the set of codes for one day. The split follows the order of the checks: an empty choice is still refused before the branch and the operator are looked at, and the part that depends on the source day waits until that day is read. The comment above ImportaCardDiaMethod lists the checks in order, so it has to say that the types are now looked at twice.

The alternative would be to expand "*" inside the parsing function by giving it the source day. That would move the database read ahead of the permission checks, or move the empty-choice refusal behind them. Either one changes which refusal a caller gets when several apply, so I keep parsing and resolving apart.

Another option is to let an empty argument mean "all types". It needs no new syntax, but it turns a refusal into a write. An empty list most likely comes from a screen where nothing is ticked, and the import replaces dishes in the target day: TDayWriter::Place removes that day's dishes of the brought types before placing the new ones. An explicit "*" cannot be sent by accident in that way.

The minus sign has a meaning only beside "*". Without the wildcard, "-05" is still a code, which no day should have, and it gets the same refusal as today. Reading a lone "-05" as "all but 05" would be shorter to type, but a slip in an ordinary list would then widen the import instead of stopping it. A piece that is just "-" also stays a code, even beside "*", so an unfinished exclusion is refused and is not silently dropped.

Position in the text should not matter, so Of first collects the trimmed pieces and decides All from the complete list before it classifies any of them. "-05;*" and "*;-05" then mean the same. The excluded code goes through Ajusta like any other, so "*;-5" excludes 05 just as "5" selects it today, and a blank after the minus sign is dropped by the same padding.

An exclusion of a type the source day lacks is ignored. "Everything but desserts" is a reasonable request for a day without desserts, and refusing it would bring back the need to inspect the day first. The cost is that a mistyped exclusion goes unnoticed, which I accept because the wish is already fulfilled for the code as written. Codes named outright are stricter: in "*;07", type 07 must still be present or the call is refused, and if the same code is both named and excluded, the exclusion wins.

Exclusions can also use up the whole day. For a day that has only type 05, "*;-05" leaves an empty set, and going on with it would mean an import that brings nothing yet still goes through the steps that prepare the target. Among refuses this with a text of its own, because "Escolha ao menos um tipo de prato." would mislead someone who did choose. The refusal comes before import.CheckConfiguration and before the TDayWriter is constructed.

For lists without "*", the result has to be what it is now. Of pads and collects the same pieces, Among runs the same membership test with the same message, and it then returns Named as it is. The one value whose meaning changes is a piece that is exactly "*". It would matter only if a branch had a dish type coded with an asterisk, which is improbable but worth checking against the dish-type table. The call that hands the set to import.Run still receives a QSet named types, so nothing after that point has to change.

Tests should pin "*" on a day with several types, "*;-05" with and without type 05 in the day, and the same exclusion written first. They should also cover the refusal when the exclusions leave nothing, checking that the target day is untouched, and "-05" alone, which must still be refused as an absent type. One case should confirm that "*" leaves target dishes of types the source day lacks in place, since the wildcard stands for the source day's types and not for a full replacement of the target.

@@ -1,5 +1,6 @@
-// ImportaCardDia: the dishes of the chosen dish types of one day placed into another
-// day of the branch, position by position of the target month, in one transaction.
+// ImportaCardDia: the dishes of the chosen dish types of one day, or of all its types,
+// placed into another day of the branch, position by position of the target month, in
+// one transaction.
 #include "day_import.h"
 #include "day_writer.h"
 #include "menu_days.h"
@@ -18,19 +19,62 @@
     return FormatDateTime(QStringLiteral("dd/mm/yyyy"), d);
 }
 
-// "01;03": each piece trimmed and padded as a dish-type code, empty pieces ignored.
-QSet<QString> chosenTypes(const QString& text) {
-    QSet<QString> out;
-    for (const QString& piece : text.split(QLatin1Char(';'))) {
-        if (!piece.trimmed().isEmpty()) {
-            out.insert(Ajusta(piece.trimmed(), 2));
-        }
-    }
-    if (out.isEmpty()) {
-        throw EPlaError(QStringLiteral("Escolha ao menos um tipo de prato."));
-    }
-    return out;
-}
+// The dish types to bring, as the call gives them: codes ("01;03"), or "*" for every
+// type the source day has, less those marked with "-" ("*;-05"). Each piece is trimmed
+// and its code padded as a dish-type code, empty pieces ignored. Without "*" a "-" has
+// no meaning of its own: the piece is a code like any other.
+struct TChosenTypes {
+    QSet<QString> Named;
+    bool All = false;
+    QSet<QString> Excluded; // filled only beside All
+
+    static TChosenTypes Of(const QString& text) {
+        QStringList pieces;
+        for (const QString& piece : text.split(QLatin1Char(';'))) {
+            if (!piece.trimmed().isEmpty()) {
+                pieces << piece.trimmed();
+            }
+        }
+        if (pieces.isEmpty()) {
+            throw EPlaError(QStringLiteral("Escolha ao menos um tipo de prato."));
+        }
+        TChosenTypes out;
+        out.All = pieces.contains(QStringLiteral("*"));
+        for (const QString& piece : pieces) {
+            if (piece == QLatin1String("*")) {
+                continue;
+            }
+            if (out.All && piece.size() > 1 && piece.startsWith(QLatin1Char('-'))) {
+                out.Excluded.insert(Ajusta(piece.mid(1), 2));
+            } else {
+                out.Named.insert(Ajusta(piece, 2));
+            }
+        }
+        return out;
+    }
+
+    // The codes to bring from the day `dia`, whose dishes are of the types `present`: a
+    // named type must be there, an excluded one need not, and something must be left.
+    QSet<QString> Among(const QSet<QString>& present, const QDate& dia) const {
+        for (const QString& type : Named) {
+            if (!present.contains(type)) {
+                throw EPlaError(QStringLiteral("O cardápio do dia %1 não tem pratos do tipo %2.")
+                                    .arg(dateText(dia), type));
+            }
+        }
+        if (!All) {
+            return Named;
+        }
+        QSet<QString> out = present;
+        out.subtract(Excluded);
+        if (out.isEmpty()) {
+            throw EPlaError(QStringLiteral("O cardápio do dia %1 só tem pratos dos tipos "
+                                           "excluídos da importação.")
+                                .arg(dateText(dia)));
+        }
+        return out;
+    }
+};
 
 class TDayImport {
 public:
@@ -121,15 +165,15 @@
 
 } // namespace
 
-// Checked in this order, refusing with nothing written: the types, the operator, the
-// services, the same day, the target day, the source day's dishes, the target month's
-// positions, the target day's diners.
+// Checked in this order, refusing with nothing written: that types were chosen, the
+// operator, the services, the same day, the target day, the source day's dishes, the
+// chosen types among them, the target month's positions, the target day's diners.
 QVariant ImportaCardDiaMethod(TCallContext& ctx, TMethodArgs& args) {
     TDatabase& db = ctx.Database();
     const TImportArgs a = TImportArgs::Of(args);
     const QString& filial = a.Filial;
     const QDate& dia = a.Dia;
-    const QSet<QString> types = chosenTypes(args.String(5));
+    const TChosenTypes chosen = TChosenTypes::Of(args.String(5));
     CheckBranch(db, filial);
     ctx.Access().ExigePermissao({rpc::TAutorizacao::IncluirPrato, rpc::TAutorizacao::AlterarPrato,
                                  rpc::TAutorizacao::ExcluirPrato,
@@ -154,12 +198,7 @@
     for (const TSourceDish& d : source->Dishes) {
         present.insert(d.Type);
     }
-    for (const QString& type : types) {
-        if (!present.contains(type)) {
-            throw EPlaError(QStringLiteral("O cardápio do dia %1 não tem pratos do tipo %2.")
-                                .arg(dateText(dia), type));
-        }
-    }
+    const QSet<QString> types = chosen.Among(present, dia);
     import.CheckConfiguration();
     TDayWriter writer(db, filial, a.Destino, ctx.Operador,
                       args.String(6).trimmed().toUpper() == QLatin1String("F"),
